The frame-gaps report leaves out slow stretches without saying so. A stall that is still running when the measured seconds end is missing from every figure, and if it is the first stretch, that figure prints as -1000.00 ms. Slow stretches that no longer fit in the "over 5 ms" list also vanish. Count the stall, and say how many stretches went unlisted, so that the report can be trusted.

The tool exists to show how long the loop goes without waiting, so the worst error it can make is to miss a long stretch. In `poll`, a stretch is recorded only if `t - first <= span`, where `t` is the moment the stretch ends. A stretch that begins inside the span and ends after it goes to the `else` branch, which prints the report and sets `done`. Its `gap` has been computed but is never used. The longer the stall, the more likely it is to cross the end of the span and be lost.

Take a span of 3 seconds and a stretch that runs from 2.9 s to 3.4 s after the first present. Today its 500 ms appear nowhere in the report. If the first stretch itself takes 3.2 s, `first_stretch` still holds its initial -1, so the line says 0 turns and a first stretch of -1000.00 ms. Once stretches are counted by where they start, the first case gives 500.00 ms as the longest later stretch, unless an earlier one was longer. The second gives 1 turn and 3200.00 ms.

The right test is therefore `last_return - first <= span`, with the report as a separate check on `t - first > span` rather than an `else`. Both can then hold for the same call: the crossing stretch is recorded first and the line is printed straight after, at the same `poll` call as today. I could keep the `else` and change only the condition, but the report would then wait for one more turn of the loop. If the loop was waiting in `poll` when the span ran out, the next stretch starts too late and still stays out. The first stretch starts at the first present, so it always counts and the -1 can no longer be printed.

The "over 5 ms" list has a quieter form of the same fault. Entries are written only while `over_len` is below 2016, and later ones are skipped with no trace. An entry such as " 10.0@1500" takes 10 bytes, so 202 of that size fit. With 250 of them, 48 disappear today. A larger buffer would only move the limit, and a longer `FRAME_GAPS_SECONDS` would reach it again. I prefer to count the skipped entries and finish the line with " and 48 more". When everything fits, the text after the list stays as it is, which matters if the script reads that line.

The turn count can now be one higher than before, because at most one stretch crosses the end of the span. The comment at the top should state both rules. A check should pin down a stall across the end, a first stretch longer than the span, a wait across the end that adds no stretch, and a list that overflows.

@@ -10,8 +10,10 @@
 // frames. Once FRAME_GAPS_SECONDS (3) have passed since the first present
 // it prints one line to stderr:
 //   frame-gaps: N turns; first present at P ms; first stretch F ms; longest later L ms at T ms; over 5 ms: L@T ...
-// with times counted from when the game was loaded. Not built: the script
-// compiles it.
+// with times counted from when the game was loaded. A stretch that starts
+// within those seconds counts in full, even if it ends after them. If the
+// list of those over 5 ms grows too long, it ends with "and N more" for the
+// ones left out. Not built: the script compiles it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -33,7 +35,7 @@
 static double first_stretch = -1;
 static int turns, done;
 static char over[2048];
-static int over_len;
+static int over_len, unlisted;
 
 __attribute__((constructor)) static void at_load(void) {
   loaded = now();
@@ -47,20 +49,29 @@
                    syscall(SYS_gettid) == getpid();
   if (loop && presented) {
     const double t = now(), gap = t - last_return, at = last_return - loaded;
-    if (t - first <= span) {
+    // A stretch counts by where it starts: a stall that runs past the end of
+    // the span is still recorded, just before the report.
+    if (last_return - first <= span) {
       ++turns;
       if (first_stretch < 0)
         first_stretch = gap;
       else if (gap > longest)
         longest = gap, longest_at = at;
-      if (gap > 0.005 && over_len < (int)sizeof over - 32)
-        over_len += snprintf(over + over_len, sizeof over - over_len, " %.1f@%.0f", gap * 1e3, at * 1e3);
-    } else {
+      if (gap > 0.005) {
+        if (over_len < (int)sizeof over - 32)
+          over_len += snprintf(over + over_len, sizeof over - over_len, " %.1f@%.0f", gap * 1e3, at * 1e3);
+        else
+          ++unlisted;
+      }
+    }
+    if (t - first > span) {
+      char more[32] = "";
+      if (unlisted) snprintf(more, sizeof more, " and %d more", unlisted);
       fprintf(stderr,
               "frame-gaps: %d turns; first present at %.0f ms; first stretch %.2f ms; longest later %.2f ms at %.0f ms; "
-              "over 5 ms:%s\n",
+              "over 5 ms:%s%s\n",
               turns, (first - loaded) * 1e3, first_stretch * 1e3, longest * 1e3, longest_at * 1e3,
-              over_len ? over : " none");
+              over_len ? over : " none", more);
       done = 1;
     }
   }
